The thanks screen tests repeat themselves in ways that make them hard to read and risky to change. The case table spells out each of its two progress records twice, so the 66% and 100% cases can drift apart. The ids of unlocked achievements are collected and sorted although only their number is compared. The report's log text and the steps that set `play_games` and open the screen are also written out in two tests. Please remove this repetition. Keep the same four cases in the same order, and keep every expectation as strict as it is now.

The first test runs four cases, but they are really two saved progresses, each tried with `play_games` at 1 and at 0. The table hides this because it writes the level records in full in every row. The three-level progress appears in the first and last rows, and the two-level progress appears in the second and third. A reader has to compare the numbers to see that the rows pair up. Someone who alters one copy can leave its twin behind, and the flag would then no longer be the only difference between the two rows.

I give each progress a local name and let the rows refer to it. `parte` is the progress with some of its stars taken, and `todas` is the one with all of them. Each gets its own comment with its share, so the arithmetic sits beside the records it explains. The rows then shrink to a progress, a flag, a share and a number of reports, and all four fit on one line. I keep them in today's order.

For `parte`, the levels hold 10, 12 and 8 stars, which is 30, and 10, 6 and 4 were taken, which is 20. The expected share is 66. With the flag at 1 the row expects one report and one unlocked achievement, and with the flag at 0 it expects none of either. For `todas`, 30 of 30 stars give 100, with two reports when the flag is 1 and none when it is 0. The present rows and the new ones carry exactly these values, so only the place where the records are written differs.

The type of the named progresses matters. `gravaFases` takes a `std::initializer_list<ProgressoFase>`, so a `std::vector` would not convert to it, and the shared helper is not mine to alter here. An `initializer_list` does not own its elements. When it is declared as a named local variable, however, its array lives as long as that variable. Both variables are declared before the loop and outlive it, so the copies held in each `Caso` stay valid for every iteration.

I considered nesting two loops, one over progresses and one over flag values, because the table is a full cross product. The expected number of reports would then need a rule such as "zero when the flag is 0", computed inside the test. That puts logic into the expectation and could repeat a mistake made in the screen. It would also change the order of the cases. A flat table with literal expectations is easier to check by eye, so I keep it.

The fixture's `conquistas()` gathers the ids of the unlocked achievements into a vector and sorts them, yet the table test only takes the size of the result. The order of ids cannot affect a size, so the sort does no work for the check. I make the function return the number of unlocked achievements directly. It still asks `LocalGamesService` for its records and still counts only those with `unlocked` set, so two unlocked achievements give 2 where they previously gave a vector of size 2.

That lets `relatos` in `Caso` become an `int`. It is a `size_t` today only to match the vector's size, and the comparison with the log count needs a `static_cast<int>` because of it. With `LogCapture::count` and `conquistas()` both returning `int`, the same field serves both comparisons without a cast. The two checks stay separate, because one looks at what was logged and the other at what the service kept.

The text `GOOGLEPLAY ReportProgress` is matched exactly, and it is written in both tests that count reports. In a check that expects zero, a misspelt copy would pass without testing anything. A single `relatos()` in the fixture holds the text once, and the unreadable-file test, which expects one report, uses it too. That expectation of a non-zero count guards the spelling for the zero cases as well. I keep its message about finishing the game.

Setting `play_games` and then opening the screen is one step in both tests, so `abreComPlayGames` does both, with the setting written first because the screen has to find it when it opens. In the table test the log is cleared between the two today, and it will now be cleared just before both. Any line logged while the setting is saved would therefore stay in the capture, but the count matches only the exact report text, so it would not be affected. A small `traduz` also takes over the long translator call used for the two labels, and its argument list defaults to empty for the text that takes none.

No new case is needed, since the aim is to say the same things once. What has to survive is each existing comparison: the share, the two translated labels, the search for the number followed by a percent sign, the dance flag and state, the report count and the unlocked count. In the unreadable-file test, the flag is still 1 when the screen opens and exactly one report is still required. The screen itself needs no change.

@@ -16,14 +16,23 @@
 class agradecimentosTest : public TelaTest {
  protected:
   agradecimentos& tela() { return *game.scene().findObjectOfType<agradecimentos>(); }
-  /// Ids of the achievements the games service holds as unlocked.
-  std::vector<std::string> conquistas() {
-    std::vector<std::string> ids;
+  /// Opens the screen with the games-service flag at this value.
+  void abreComPlayGames(int playGames) {
+    ajustes().setInt("play_games", playGames);
+    abre("Thanks");
+  }
+  static std::string traduz(std::string_view chave, const Kovani::Argumentos& argumentos = {}) {
+    return Kovani::I18n::instance().translate(chave, argumentos);
+  }
+  /// Number of achievement reports in the log since it was last cleared.
+  int relatos() { return game.log().count("GOOGLEPLAY ReportProgress"); }
+  /// Number of achievements the games service holds as unlocked.
+  int conquistas() {
+    int desbloqueadas = 0;
     for (const auto& a : astro::LocalGamesService::instance().achievements()) {
-      if (a.unlocked) ids.push_back(a.id);
+      if (a.unlocked) ++desbloqueadas;
     }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return desbloqueadas;
   }
 };
 
@@ -34,31 +43,29 @@
     int percentual;
     // Reports expected, which is also the number of achievements left unlocked: one below 100%,
     // two at 100%, none while play_games is 0.
-    size_t relatos;
+    int relatos;
   };
-  // 30 stars of which 20 were taken: 66%; all of them: 100%.
-  for (const Caso& c :
-       {Caso{{{1, 10, 10, 1}, {2, 12, 6, 1}, {3, 8, 4, 1}}, 1, 66, 1},
-        Caso{{{1, 10, 10, 1}, {2, 20, 20, 1}}, 1, 100, 2}, Caso{{{1, 10, 10, 1}, {2, 20, 20, 1}}, 0, 100, 0},
-        Caso{{{1, 10, 10, 1}, {2, 12, 6, 1}, {3, 8, 4, 1}}, 0, 66, 0}}) {
+  // 30 stars of which 20 were taken: 66%.
+  const std::initializer_list<ProgressoFase> parte{{1, 10, 10, 1}, {2, 12, 6, 1}, {3, 8, 4, 1}};
+  // 30 stars, all of them taken: 100%.
+  const std::initializer_list<ProgressoFase> todas{{1, 10, 10, 1}, {2, 20, 20, 1}};
+  for (const Caso& c : {Caso{parte, 1, 66, 1}, Caso{todas, 1, 100, 2}, Caso{todas, 0, 100, 0}, Caso{parte, 0, 66, 0}}) {
     SCOPED_TRACE(testing::Message() << c.percentual << "% play_games " << c.playGames);
     // Achievements unlocked by the case before must not be counted in this one.
     std::filesystem::remove(game.dataDir() / "games.json");
     gravaFases(c.fases);
-    ajustes().setInt("play_games", c.playGames);
     game.log().clear();
-    abre("Thanks");
+    abreComPlayGames(c.playGames);
     EXPECT_EQ(tela().percentual(), c.percentual);
-    EXPECT_EQ(texto("tTotalEstrelas"),
-              Kovani::I18n::instance().translate("AGRADECIMENTOS_ESTRELAS{0}", {c.percentual}));
+    EXPECT_EQ(texto("tTotalEstrelas"), traduz("AGRADECIMENTOS_ESTRELAS{0}", {c.percentual}));
     // The comparison above would also hold if the translation dropped its argument, so the number
     // itself is looked for.
     EXPECT_NE(texto("tTotalEstrelas").find(std::to_string(c.percentual) + "%"), std::string::npos);
-    EXPECT_EQ(texto("tAgradecimentos"), Kovani::I18n::instance().translate("AGRADECIMENTOS_TEXTO", {}));
+    EXPECT_EQ(texto("tAgradecimentos"), traduz("AGRADECIMENTOS_TEXTO"));
     EXPECT_TRUE(tela().astrounauta->getBool("dance"));
     EXPECT_TRUE(tela().astrounauta->isInState("danca"));
-    EXPECT_EQ(game.log().count("GOOGLEPLAY ReportProgress"), static_cast<int>(c.relatos));
-    EXPECT_EQ(conquistas().size(), c.relatos);
+    EXPECT_EQ(relatos(), c.relatos);
+    EXPECT_EQ(conquistas(), c.relatos);
   }
 }
 
@@ -66,14 +73,13 @@
   gravaArquivoTruncado();
   const std::string bytes = conteudo(arquivoDeFases());
   // With the flag on, a share of 0% must still give the one report that does not depend on stars.
-  ajustes().setInt("play_games", 1);
-  abre("Thanks");
+  abreComPlayGames(1);
   EXPECT_EQ(tela().percentual(), 0);
   auto erros = game.log().texts(astro::LogLevel::Error);
   ASSERT_EQ(erros.size(), 1u);
   EXPECT_EQ(erros[0].rfind("ERRO LOAD PROGRESSO ", 0), 0u) << erros[0];
   EXPECT_EQ(conteudo(arquivoDeFases()), bytes);
-  EXPECT_EQ(game.log().count("GOOGLEPLAY ReportProgress"), 1) << "finishing the game is still reported";
+  EXPECT_EQ(relatos(), 1) << "finishing the game is still reported";
 }
 
 TEST_F(agradecimentosTest, escapeAndTheHomeButtonReturnToTheMainMenuAfterTheTransition) {
